The box that offers a line to copy opens with the whole line selected, so Ctrl+C works at first. One click into the field drops that selection, and the user then has to select the line again by hand, which is awkward when it is longer than the field. The box itself offers no visible way to copy. Give it a control beside the line that copies the entire line whatever is selected, and that briefly confirms the copy. Enter should still mean OK, and the box must not change size during the confirmation.

The field is a read-only `QLineEdit`, and the grid has three rows: the message, `m_line` in row 1 with only the icon's span beside it, and a `QDialogButtonBox` whose only button is `Ok`. The class promises that the line comes up focused and fully selected, so that Ctrl+C copies it at once. That promise depends entirely on the selection staying as it was when the box opened, and nothing in the box besides the field helps the user to copy.

Take the line `git submodule update --init`. If the user double-clicks the second word and presses Ctrl+C, the clipboard gets `submodule`. If the user only clicks into the field, the selection is gone and Ctrl+C leaves the clipboard as it was. With a copy button, both cases end with the full `git submodule update --init` on the clipboard, and the field shows the whole line selected again.

The button calls `selectAll()` and then `copy()` on the field, rather than writing `text()` to `QClipboard` directly. This is the same route that Ctrl+C takes, so the two ways of copying cannot give different text. It also shows the user what was copied. If the line is empty, `selectAll()` selects nothing, so the handler returns before it confirms a copy that did not happen.

The obvious alternative is a second button in the `QDialogButtonBox`. I prefer row 1, next to `m_line`, because the action belongs to the field and not to closing the dialog. I also choose `QToolButton` over `QPushButton`. A `QPushButton` in a dialog is auto-default, so it could compete with `Ok` for the Enter key, while a `QToolButton` takes no part in that. Its default focus policy is `Qt::TabFocus`, so a mouse click does not take the focus away from the field, and the keyboard can still reach the button.

A clipboard write is invisible, so the button changes its text from "Copy" to "Copied" for 1500 milliseconds. I use one single-shot `QTimer` owned by the button instead of a new `QTimer::singleShot` for each click. With separate shots, a second click 1000 milliseconds after the first would lose its confirmation after only 500 milliseconds, because the first shot would still fire. Calling `start()` on the shared timer restarts it, so the second click gets its full 1500 milliseconds.

The text change has a side effect that I have to prevent. The layout uses `QLayout::SetFixedSize`, so the dialog follows the layout's size hint, and a button that grows from "Copy" to "Copied" could make the whole box jump. I therefore measure the button's size hint with both texts and set the larger width as its minimum. The object name is set before measuring, so that a style sheet rule for that name is already applied when the size hint is taken.

The grid needs a third column for the button. The message then spans columns 1 and 2, and the button box spans all three, so neither is squeezed. The stretch stays on column 1, so spare width still goes to the field and not to the button. The box also sizes the field to its line where the screen has room. That calculation probably picks up the button's width through the layout's size hint, but this should be checked with a line wider than the screen. The two button texts go through `QCoreApplication::translate` and fall back to English if there is no translation, so any translation files probably need the two entries.

A test should build the box, clear the selection with `lineField()->deselect()`, click the child named `btCopy`, and expect the clipboard to hold the whole line and the field to have it selected. It should also check that the button reads "Copied" after the click and "Copy" again once the timer has fired, with the dialog's size unchanged throughout. A further case should start from a partial selection, and one with an empty line should expect the clipboard and the button text to stay as they were. Finally, Enter in the field should still accept the dialog.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <utility>
 
 namespace qv {
@@ -20,6 +22,40 @@
 int FieldAroundText(const QLineEdit* field)
 {
     return field->sizeHint().width() - 17 * field->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+}
+
+// How long the copy button tells that the line was copied, in milliseconds.
+constexpr int CopiedShownMs = 1500;
+
+// A button that copies the field's whole line, whatever part of it is
+// selected, and tells for a moment that it did.
+QToolButton* MakeCopyButton(QLineEdit* field, QWidget* box)
+{
+    const QString copyText = QCoreApplication::translate("TLineToCopyBox", "Copy");
+    const QString copiedText = QCoreApplication::translate("TLineToCopyBox", "Copied");
+
+    auto* button = new QToolButton(box);
+    button->setObjectName(QStringLiteral("btCopy"));
+    // Room for the wider text, so that the box keeps its size when it changes.
+    button->setText(copiedText);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copyText);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    // One timer, started anew by each copy.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, copyText] { button->setText(copyText); });
+    QObject::connect(button, &QToolButton::clicked, field, [field, button, restore, copiedText] {
+        field->selectAll();
+        if (!field->hasSelectedText())
+            return;
+        field->copy();
+        button->setText(copiedText);
+        restore->start();
+    });
+    return button;
 }
 
 // The picture a message box of that kind shows.
@@ -61,14 +97,17 @@
     m_line->setReadOnly(true);
     m_line->setCursorPosition(0);
 
+    auto* copyButton = MakeCopyButton(m_line, this);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(iconLabel, 0, 0, 2, 1, Qt::AlignTop);
-    layout->addWidget(m_message, 0, 1);
+    layout->addWidget(m_message, 0, 1, 1, 2);
     layout->addWidget(m_line, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(copyButton, 1, 2);
+    layout->addWidget(buttons, 2, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
